When a detached start fails, StartDetached always blames the exec, even if the process could not be forked or given a session. A failure to put the standard streams on /dev/null is not noticed at all. If the program itself runs with stdin, stdout and stderr closed, even a failed exec passes for a success. The error should name the step that failed together with the program, and it should arrive in these cases too. Closed standard streams must not stop the started program from getting /dev/null. The wording for a failed exec stays.

StartDetached learns about trouble in the child through a pipe. ReportAndExit writes a bare errno value into it and exits with 127, and the parent reads an int. If a whole int arrives, the parent throws std::system_error with the text "exec " followed by argv.at(0). If the pipe ends without data, the parent takes the program as running.

The first weakness is that an errno value says what went wrong, but not where. ExecInNewSession calls ReportAndExit after a failed setsid, after a failed second fork and after a failed execv, and all three send the same kind of message. The parent cannot tell them apart, so it always says "exec".

Take a start of /bin/sh where the second fork fails with EAGAIN because a process limit is reached. Today the exception reads "exec /bin/sh" plus the system's text for EAGAIN, which sends the reader to the shell binary although the shell was never tried. With the step included, the same failure reads "fork for /bin/sh" plus the same system text, and the reader looks at process limits instead.

The second weakness is that the three dup2 calls ignore their results. If one of them fails, the program starts with whatever stream it inherited, although the header promises stdin, stdout and stderr on /dev/null. This failure belongs in the report like the others, so it becomes a step of its own.

The third weakness concerns the report's transport. When the calling program runs with descriptors 0, 1 and 2 closed, the kernel hands out the lowest free numbers. The open of /dev/null gets 0, and pipe2 gets 1 and 2, so the write end of the error pipe is descriptor 2. The child then calls dup2(devNull, STDERR_FILENO) and thereby replaces its own error pipe.

With /nonexistent/program as the argument, that state gives a wrong answer today. The execv fails with ENOENT, and ReportAndExit writes the number to descriptor 2, which is now /dev/null. The parent reads the end of the pipe, got is 0, and StartDetached returns as if the program were running. A better step name would not help here, because no message arrives at all.

A milder form of the same problem appears when only stdin is closed. Then devNull is 0, and dup2(0, 0) succeeds without doing anything. In particular it leaves the O_CLOEXEC flag on descriptor 0, so the started program has no stdin instead of /dev/null. Checking the result of dup2 cannot reveal this, because the call reports success. The cure has to be that devNull is never one of the three standard numbers.

For the step I send a small struct, StartFailure, which holds an enum value and the errno value. I considered encoding the step in the exit status instead, since the parent already calls waitpid. That would cover only the middle child, because the grandchild does the redirection and the exec and is not a child of the caller. The pipe reaches the parent from both processes, so it is the right carrier. A message of this size is far below PIPE_BUF, so it arrives whole or not at all, and the existing comparison of got with the full size still fits.

The text is chosen in the parent, not in the child. After the fork only async-signal-safe calls are allowed, so building a std::string there is out of the question. StepText turns the enum into the words before the program name, and the parent appends argv.at(0) as it does now. For the exec step the words remain "exec ", so that message keeps its present form. ReportAndExit still has to capture errno before any other call, and initialising the struct as its first statement does that.

For the descriptors I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns a free number above the standard streams and sets close-on-exec in the same call. That flag matters for the pipe, since its end is the sign of success. The helper AboveStandardStreams returns any descriptor that is already above 2 unchanged, so a program with its three streams open makes no additional system call. It also passes a negative value through, so the present check after the open of /dev/null covers both the open and the move.

Only the write end of the pipe needs this treatment. The read end may stay at a low number, because the parent alone uses it. In the child the dup2 calls may overwrite that copy without harm. If moving the write end fails, typically with EMFILE, the helper has already closed the old descriptor. The parent then has to close the read end and devNull before it raises, and it can use the existing "pipe" text, because the failure is one of setting up the pipe.

With these pieces, the example with all three streams closed works out differently, provided no other descriptors are open. The open returns 0, which moves to 3. pipe2 then returns 0 and 1, and the write end moves to 4. The child puts /dev/null on 0, 1 and 2 without touching 3 or 4, execv fails, and the struct goes through descriptor 4. StartDetached throws std::system_error with ENOENT and "exec /nonexistent/program".

The redirection needs one more decision. Since a failed dup2 now ends the start, a harmless interruption must not count as a failure. The function already retries waitpid and read on EINTR, so I do the same for dup2 and report any other error. For callers this means that a start which would have gone ahead with a wrong stream now raises std::system_error. That agrees with the header, which promises those streams and an exception when the program cannot be executed. ScriptSwapInstaller is documented to start its script with /bin/sh, so its callers probably benefit from the clearer texts without any change.

The existing test expects std::system_error for /nonexistent/program, and that still holds. A sharper test should check that the code is ENOENT and that the text contains "exec /nonexistent/program". A second test should fork, close descriptors 0 to 2 in the child, call StartDetached with the missing program there and pass the outcome back through the exit status. A third should close only stdin and let a started shell record whether it can read from stdin without an error. A failing second fork is hard to provoke reliably, because the first fork tends to hit the same limit, so I would leave that case to reading the code.

@@ -18,21 +18,66 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-[[noreturn]] void ReportAndExit(int errorPipe) {
+// The steps in the child on the way to the running program, each of which may fail.
+enum class StartStep {
+    Session,
+    Fork,
+    Streams,
+    Exec,
+};
+
+// What the child sends through the error pipe; small enough to arrive in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// What the error says before the name of the program.
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::Session:
+            return "open a session for ";
+        case StartStep::Fork:
+            return "fork for ";
+        case StartStep::Streams:
+            return "put the standard streams on /dev/null for ";
+        case StartStep::Exec:
+            break;
+    }
+    return "exec ";
+}
+
+// Moves `fd` off the numbers of the standard streams, which the child puts on /dev/null:
+// the error pipe would be lost there, and /dev/null itself would still close at exec.
+// Returns the descriptor to use, or -1 with errno set; `fd` is closed if it was moved or
+// could not be.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &error, sizeof error);
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+[[noreturn]] void ReportAndExit(int errorPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // Only async-signal-safe calls from here on: the program may have other threads.
 [[noreturn]] void ExecInNewSession(char* const* argv, int devNull, int errorPipe, int maxFd) {
-    if (::setsid() < 0) ReportAndExit(errorPipe);
+    if (::setsid() < 0) ReportAndExit(errorPipe, StartStep::Session);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) ReportAndExit(errorPipe);
+    if (grandchild < 0) ReportAndExit(errorPipe, StartStep::Fork);
     if (grandchild > 0) ::_exit(0);  // the middle child ends at once; init adopts the rest
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    // Neither devNull nor errorPipe is one of these three numbers.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        while (::dup2(devNull, stream) < 0) {
+            if (errno != EINTR) ReportAndExit(errorPipe, StartStep::Streams);
+        }
+    }
     // Every other descriptor closes at exec, the error pipe too (it already does), so
     // its reader sees the end of the pipe once the program runs.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -47,7 +92,7 @@
     ::sigaction(SIGPIPE, &dfl, nullptr);
     ::sigaction(SIGCHLD, &dfl, nullptr);
     ::execv(argv[0], argv);
-    ReportAndExit(errorPipe);
+    ReportAndExit(errorPipe, StartStep::Exec);
 }
 
 }  // namespace
@@ -129,10 +174,18 @@
     const int maxFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                           ? static_cast<int>(files.rlim_cur)
                           : 65536;
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The program itself may run with its standard streams closed; new descriptors then
+    // get their numbers.
+    const int devNull = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (devNull < 0) RaiseErrno("open /dev/null");
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ::close(devNull);
+        RaiseErrno("pipe");
+    }
+    pipeFds[1] = AboveStandardStreams(pipeFds[1]);
+    if (pipeFds[1] < 0) {
+        ::close(pipeFds[0]);
         ::close(devNull);
         RaiseErrno("pipe");
     }
@@ -149,14 +202,16 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe ends without a word once the program runs; a failure on the way sends its
-    // error number.
-    int execError = 0;
+    // step and its error number.
+    StartFailure failure{};
     ssize_t got;
-    while ((got = ::read(pipeFds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = ::read(pipeFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof execError))
-        throw std::system_error(execError, std::generic_category(), "exec " + argv.at(0));
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                StepText(failure.step) + argv.at(0));
+    }
 }
 
 void ScriptSwapInstaller::Install(const SwapPlan& plan) {
